The session tests check the exit status of csv-export and csv-import, but not what those runs leave on disk. An import refused with status 1 could still write or damage its output file, an export that reports success could write nothing, and the table would pass. The history is checked after a single run only, so a later run that overwrote an earlier record would go unnoticed.

Please have the tests verify the output files of the csv-export and csv-import runs, including a refused import onto an existing file, and that a second run keeps the first run's record.

The case table runs each command line through runCommandLine and compares the returned integer with the expected status. That is the whole check per row. For commands such as clir on a missing port the status says nearly everything, but csv-export and csv-import exist to produce a file, and nothing in the loop looks at that file.

Take the row that imports bad.csv into a.cfg with c.cfg as its output and expects 1. If the command wrote c.cfg first and reported the refusal afterwards, the loop would still see 1 and pass. The next row runs the same import with --skip-bad-rows and expects 0. If that run wrote nothing at all, the loop would again be satisfied. So the two rows tell apart the return values, but not the behaviour that those values are supposed to stand for.

The rule I want follows from the status. A run that ends with 0 must have written its output, and a run that ends with anything else must leave the output path as it found it. "As it found it" is better than "absent", because the output may already exist before the run. A refused import that truncates a good configuration file is worse than one that leaves a stray new file, so the rule has to cover both situations.

To express this I give each row an optional third value, output, which is the path the run is asked to write. It has a default member initializer, so the rows for --help, clir and the others can keep their two values. I considered a separate test for the files, but it would repeat the same command lines and statuses, and the two lists could drift apart. Keeping the path beside the status also lets the loop derive the expectation from the status instead of from a second flag that someone could set wrongly.

The loop needs to distinguish a missing file from an empty one. A small fixture helper, bytesOf, returns std::optional<std::string>: it asks platform::fileStatus first and returns std::nullopt when that reports an error, otherwise it reads the file with test::readFile. I check existence first because I would rather not depend on what readFile does with a path that is not there. The file already uses nested namespace definitions, so C++17 is available and std::optional only needs its header.

With the present loop, the first import row yields 1 and the check ends there. With the new loop, bytesOf for c.cfg is std::nullopt before the run, the status is 1, and bytesOf must be std::nullopt again afterwards. For the --skip-bad-rows row the value before is also std::nullopt, the status is 0, and the file must then exist with some content. I compare value_or("") with the empty string there, so a file created but left empty fails as well.

The existing-file situation needs one more row, placed directly after the successful import. It repeats the refused command line, and by then c.cfg holds the bytes that the --skip-bad-rows run wrote. The status must again be 1, and the bytes must be identical before and after. SaveData is documented as replacing a file atomically and leaving the old one whole on failure, so this is probably how the program behaves already; the row makes it a checked promise at the level of the command line. The position of the row matters, and a short comment in the table says what it relies on.

The export to none/a.csv expects 8. Its output goes into a folder that is evidently missing, so bytesOf gives std::nullopt on both sides of the run, and the check also confirms that the command does not quietly create the folder and save the file while reporting a failure. Rows without an output have an empty path. For the failing ones the comparison is std::nullopt against std::nullopt and costs nothing, while for the successful ones, such as --help, the loop skips the existence check.

I do not assert the content of the exported or imported files. The exact form of the CSV text and the way an import combines rows with the existing tables belong to those commands, and probably have tests of their own. Here the question is only whether the exit status tells the truth about the disk.

The history test has a similar gap. It makes one run with two ports and then expects two records, and its comment already deals with both ports starting in the same second. It says nothing about a second run into the same data folder. Two quick runs are exactly the case where a name built from the time and the command could collide, and a collision that reused the folder would destroy the earlier record.

The new test therefore makes two runs of clir on a missing port, labelled "Подстанция 3" and "Подстанция 4", each ending with 2. After the first run there must be one record, and after the second there must be two, one of which still has the first name. Removing that name leaves exactly one other, whose label.txt must read "Подстанция 4\n". The first record must keep its label and the same outcome.txt bytes. This holds whether or not both runs fall into the same second, so the test needs no sleep. makePrivateDirectory reports EEXIST for a taken name, which is probably what gives the second run a folder of its own.

Both history tests need the same listing: read the folder, leave out ".lock", and sort. I move that into a fixture helper, historyRecords, so the exception for the lock file is written once. The existing test keeps its expectation of two records and its name check, now on the list that the helper returns. No status that the table expects today changes, and the program itself is untouched.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
     QCoreApplication app{argc, argv};
     test::TempDir dir;
     const QString folder = QString::fromStdString(dir.dir());
+
+    // The bytes of a file, or nothing where there is no such file.
+    static std::optional<std::string> bytesOf(const std::string& path) {
+        platform::FileStatus status;
+        if (platform::fileStatus(path, status) != 0) {
+            return std::nullopt;
+        }
+        return test::readFile(path);
+    }
+
+    // The names of the history's records in order, its lock file left out.
+    std::vector<std::string> historyRecords() const {
+        std::vector<std::string> names;
+        platform::listDirectory(dir.path("history"), names);
+        names.erase(std::remove(names.begin(), names.end(), ".lock"), names.end());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(Session, EachRunEndsWithItsExitStatus) {
@@ -41,6 +60,7 @@
     const struct {
         QStringList args;
         int status;
+        QString output = {};  // the file the run is to write, if it is checked
     } cases[] = {
         {{"--help"}, 0},
         {{"--version"}, 0},
@@ -49,15 +69,24 @@
         {{"--colour", "clir"}, 1},
         {{"csv-export"}, 1},
         // The commands on files need no port, nor "Dalvorn Terminal.ini".
-        {{"--data-folder", folder, "csv-export", folder + "/a.cfg", folder + "/a.csv"}, 0},
+        {{"--data-folder", folder, "csv-export", folder + "/a.cfg", folder + "/a.csv"},
+         0,
+         folder + "/a.csv"},
         {{"--quiet", "diff", folder + "/a.cfg", folder + "/a.cfg"}, 0},
         {{"--json", "diff", folder + "/a.cfg", folder + "/b.cfg"}, 4},
         {{"diff", folder + "/a.cfg", folder + "/missing.cfg"}, 1},
-        {{"csv-import", folder + "/a.cfg", folder + "/bad.csv", folder + "/c.cfg"}, 1},
+        {{"csv-import", folder + "/a.cfg", folder + "/bad.csv", folder + "/c.cfg"},
+         1,
+         folder + "/c.cfg"},
         {{"csv-import", folder + "/a.cfg", folder + "/bad.csv", folder + "/c.cfg",
           "--skip-bad-rows"},
-         0},
-        {{"csv-export", folder + "/a.cfg", folder + "/none/a.csv"}, 8},
+         0,
+         folder + "/c.cfg"},
+        // Refused again, now over the file that the run before has written.
+        {{"csv-import", folder + "/a.cfg", folder + "/bad.csv", folder + "/c.cfg"},
+         1,
+         folder + "/c.cfg"},
+        {{"csv-export", folder + "/a.cfg", folder + "/none/a.csv"}, 8, folder + "/none/a.csv"},
         {{"--data-folder", folder, "clir"}, 1},  // no "Dalvorn Terminal.ini": no guess
         {{"--data-folder", folder + "/none", "--port", missingPort, "clir"}, 1},
         {{"--port", missingPort, "write", folder + "/bad.cfg"}, 1},
@@ -72,7 +101,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        const std::string output = c.output.toStdString();
+        const std::optional<std::string> before = bytesOf(output);
         EXPECT_EQ(runCommandLine(c.args), c.status);
+        // Status 0 means a written output; any other leaves the output as it was.
+        if (c.status != 0) {
+            EXPECT_EQ(bytesOf(output), before);
+        } else if (!output.empty()) {
+            EXPECT_NE(bytesOf(output).value_or(""), "");
+        }
     }
 }
 
@@ -82,10 +119,7 @@
                               "--port", QString::fromStdString(missing + "2"), "--label",
                               "Подстанция 3", "--quiet", "clir"}),
               2);
-    std::vector<std::string> records;
-    platform::listDirectory(dir.path("history"), records);
-    records.erase(std::remove(records.begin(), records.end(), ".lock"), records.end());
-    std::sort(records.begin(), records.end());
+    const std::vector<std::string> records = historyRecords();
     ASSERT_EQ(records.size(), 2u);
     // Both ports began in the same second, or the second one later: either way one "-clir".
     EXPECT_NE(records[0].find("-clir"), std::string::npos);
@@ -102,5 +136,27 @@
     EXPECT_EQ(ports, (std::vector<std::string>{missing + "\n", missing + "2\n"}));
 }
 
+TEST_F(Session, ALaterRunKeepsTheEarlierRecord) {
+    const QString port = folder + "/no-such-port";
+    EXPECT_EQ(runCommandLine({"--data-folder", folder, "--port", port, "--label", "Подстанция 3",
+                              "--quiet", "clir"}),
+              2);
+    const std::vector<std::string> first = historyRecords();
+    ASSERT_EQ(first.size(), 1u);
+    const std::string firstFolder = dir.path("history/" + first[0]);
+    const std::string firstOutcome = test::readFile(firstFolder + "/outcome.txt");
+    EXPECT_EQ(runCommandLine({"--data-folder", folder, "--port", port, "--label", "Подстанция 4",
+                              "--quiet", "clir"}),
+              2);
+    std::vector<std::string> added = historyRecords();
+    ASSERT_EQ(added.size(), 2u);
+    // Even within the same second the second run takes a name of its own.
+    added.erase(std::remove(added.begin(), added.end(), first[0]), added.end());
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(test::readFile(dir.path("history/" + added[0] + "/label.txt")), "Подстанция 4\n");
+    EXPECT_EQ(test::readFile(firstFolder + "/label.txt"), "Подстанция 3\n");
+    EXPECT_EQ(test::readFile(firstFolder + "/outcome.txt"), firstOutcome);
+}
+
 }  // namespace
 }  // namespace orv::cli
